The scene tests count destroys in `Counter`, but no test reads that number. A scene load or a destroy could therefore skip `OnDestroy`, or run it twice, and the tests would still pass. `WeakHandleEmptyAfterDestroyAndSceneLoad` promises a destroy in its name but only loads a scene. Please make the tests cover how objects end: on scene loads, on deferred, delayed and immediate destroys, for children, copies and inactive objects. They should also cover the order of the lifecycle call-backs and what weak handles and lookups give afterwards. Keep all existing checks.

`Counter` increments `destroys` in `OnDestroy`, next to the `awakes` count that the tests do use. No test reads `destroys`. The file therefore checks in detail that objects wake, and hardly checks that they end properly. What it does check about ends is that a weak handle becomes empty.

An empty handle is weaker evidence than it looks. `Ref::get` returns null when the target has expired or is marked destroyed, and neither condition says that `OnDestroy` ran. Suppose a scene load simply released the old roots without telling their components. The reload test would then still see `enemy` empty and `builds` at 2, and it would pass, while every component that releases something in `OnDestroy` would leak it.

The weak-handle test shows the same gap in another way. Its name mentions a destroy and a scene load, yet its body only calls `LoadSceneNow("Empty")`. The deferred path through `Destroy` has different timing, because the handle should stay full until the frame ends. That is the part people get wrong when they hold a `Ref` across a frame, so the test should do what its name says.

Where a test already ends something, I extend that test, because the setup exists and the missing part is one or two assertions. For the behaviour of destroying itself I add a small `Destruction` group. Putting everything into new tests would repeat the setup of scenes and templates, and it would leave the existing tests as weak as they are now.

A count is enough to show that something ran once, but it cannot show order. The engine documents `Awake`, `OnEnable`, `Start`, the frame calls, and finally `OnDisable` and `OnDestroy`. To check that sequence I want a component that writes down each call-back with the name of its object. I considered adding more counters to `Counter`, but several separate integers still cannot say that `OnDisable` came before `OnDestroy`. A list of strings can, and a failed comparison prints both sequences in readable form.

That list has to be static, like the counters, since the component is gone when the test looks at it. It therefore outlives a single test, and a runtime that is torn down may probably still write to it. Each test that uses the list empties it before the part it checks. Taking the entries and clearing them is one operation, so each comparison covers just the calls since the previous one. The comment at the top of the file has to mention this list beside the counters.

In the reload test I put a `Counter` on a child of the persistent object as well. Let n be the value of `destroys` before the load is requested. After `LoadScene` returns it must still be n, because the load waits for the end of the frame. After `rt.Step()` it must be n + 1: the old enemy ended and the persistent child did not. `awakes` also rises by exactly 1, for the new enemy. Under the present assertions, a value of n or n + 2 after the step would go unnoticed.

The refused load deserves the same treatment. Today the test looks for an object named X after a full frame, and a rebuilt scene "One" would satisfy that too. With a handle to the first X and a comparison of both counts, the test shows that it is the same object, neither ended nor woken again.

The order across a scene change gets its own test with two small scenes. The old scene holds A and the new one holds B. A load requested before the step should give A's `Start` and `Update`, then A's `OnDisable` and `OnDestroy`, and only then B's `Awake` and `OnEnable`. B starts in the following frame. This follows from the documented frame order, in which the requested scene load comes last, and from the rule that built objects wake after the builder has returned.

For templates, the test already makes two copies, so destroying the second one is a natural ending. The count must rise by 1, the parent must have no child left, and both the first copy and the template must keep their `Counter`. In the lookup test, destroying the price object at once should make the name, tag, type and path lookups return null. The tag case is useful because the hidden object shares the tag "Price" and must not step in for the destroyed one.

Deferred and immediate destroys need separate checks. After `Destroy`, the list must stay empty until the step, and the step must add only `OnDisable` and `OnDestroy`, with no further `Update`, because the engine promises no more per-frame calls once a destroy is requested. `DestroyImmediate` on a component must write both entries before it returns, and it must leave the object and its other component in place. That component has not started yet, so the next frame must not start it either.

The delay is measured in scaled time, which is easy to confuse with clock time. I use a virtual frame of 0.125 seconds and a delay of 0.5 seconds. With a time scale of 0, ten frames cover 1.25 seconds of clock time and the object must still be there. At scale 1, four frames add up to 0.5 seconds. I do not assert the exact frame, only that the object goes within ten frames and that scaled time has reached the due moment by then. Values such as 0.125 and 0.5 are exact in binary, so the comparison needs no tolerance.

Two edge cases remain. Destroying a parent must also end its child, which a count of 2 and an empty handle to the child show without depending on which of the two goes first, since the headers do not state that order. An object that is already inactive has had its `OnDisable`, so destroying it must add `OnDestroy` alone. On the way there, switching it off and on also shows that `Awake` does not run a second time.

I leave out what the headers do not settle. Whether an object that never woke gets `OnDestroy`, and whether tearing down a runtime calls it, would be guesses, so the tests compare with values taken shortly before each action. All existing assertions remain, and the new ones use only calls that the engine headers already declare, plus `std::string`, `std::vector` and `std::exchange` from the standard library.

@@ -1,12 +1,17 @@
 /*
  * Checks how scenes are built and replaced, how templates are copied, and how lookups and weak
- * references behave afterwards. Small components count their callbacks or hold a reference, so a
- * test can tell what woke and where a copied reference points. Scenes are registered under a name
- * with a build function, which runs when the scene is loaded. The counters are static and outlive
- * a single test, so a test that reads them either resets them first or compares with a value taken
- * before.
+ * references behave afterwards. It also checks how objects end: when a destroy takes effect and
+ * which callbacks run then, in which order. Small components count or write down their callbacks
+ * or hold a reference, so a test can tell what woke, what ended and where a copied reference
+ * points. Scenes are registered under a name with a build function, which runs when the scene is
+ * loaded. The counters and the journal are static and outlive a single test, so a test that reads
+ * them either resets them first or compares with a value taken before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +32,23 @@
         if (!other.empty()) sawOther = FindGameObject(other) != nullptr;
     }
     void OnDestroy() override { ++destroys; }
+};
+
+using Entries = std::vector<std::string>;
+
+// Writes down each callback as "<object>.<callback>", where the order matters and not just the
+// number.
+struct Journal : ComponentT<Journal> {
+    static inline Entries entries;
+    // Hands over what was written since the last call and starts afresh.
+    static Entries Take() { return std::exchange(entries, {}); }
+    void Note(const char* callback) { entries.push_back(name() + "." + callback); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 struct Holder : ComponentT<Holder> {
@@ -111,6 +133,8 @@
         // first; otherwise the second build would add another.
         if (!FindGameObject("Services")) {
             GameObject& s = GameObject::Create("Services");
+            // Counted like the enemy, so a reload that ended the persistent branch would show.
+            s.AddChild("Clock").AddComponent<Counter>();
             DontDestroyOnLoad(s);
         }
     });
@@ -118,13 +142,19 @@
     Ref<GameObject> enemy(FindGameObject("Enemy"));
     Ref<GameObject> services(FindGameObject("Services"));
     ASSERT_TRUE(enemy && services);
+    const int awakesBefore = Counter::awakes;
+    const int destroysBefore = Counter::destroys;
 
     EXPECT_TRUE(SceneManager::LoadScene(SceneManager::GetActiveScene().name()));
     EXPECT_TRUE(enemy);  // the load waits for the end of the frame
+    EXPECT_EQ(Counter::destroys, destroysBefore);
     // The end of this frame drops the old scene and runs the build function a second time.
     rt.Step();
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(enemy);
+    // One enemy ended and one woke; the counter below the persistent object did neither.
+    EXPECT_EQ(Counter::destroys, destroysBefore + 1);
+    EXPECT_EQ(Counter::awakes, awakesBefore + 1);
     EXPECT_TRUE(services);
     EXPECT_EQ(services->scene(), &rt.persistentScene());
     EXPECT_NE(FindGameObject("Enemy"), nullptr);  // the new scene's own enemy
@@ -135,13 +165,20 @@
 
 TEST(Scenes, UnknownSceneIsRefusedAndTheCurrentOneStays) {
     Runtime rt;
-    SceneManager::Register("One", [](Scene&) { GameObject::Create("X"); });
+    SceneManager::Register("One", [](Scene&) { GameObject::Create("X").AddComponent<Counter>(); });
     rt.LoadSceneNow("One");
+    Ref<GameObject> x(FindGameObject("X"));
+    const int awakesBefore = Counter::awakes;
+    const int destroysBefore = Counter::destroys;
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     // A refused request leaves nothing pending, so a full frame changes nothing.
     rt.Step();
     EXPECT_EQ(rt.activeScene().name(), "One");
     EXPECT_NE(FindGameObject("X"), nullptr);
+    // The very same object, not one from a second build.
+    EXPECT_TRUE(x);
+    EXPECT_EQ(Counter::awakes, awakesBefore);
+    EXPECT_EQ(Counter::destroys, destroysBefore);
 }
 
 TEST(Scenes, EveryObjectOfTheSceneExistsBeforeTheFirstAwake) {
@@ -155,6 +192,21 @@
     });
     rt.LoadSceneNow("Order");
     EXPECT_TRUE(FindGameObject("First")->GetComponent<Counter>()->sawOther);
+}
+
+TEST(Scenes, OldSceneFinishesItsFrameAndEndsBeforeTheNewOneWakes) {
+    Runtime rt;
+    SceneManager::Register("Old", [](Scene&) { GameObject::Create("A").AddComponent<Journal>(); });
+    SceneManager::Register("New", [](Scene&) { GameObject::Create("B").AddComponent<Journal>(); });
+    ASSERT_TRUE(rt.LoadSceneNow("Old"));
+    Journal::Take();
+    ASSERT_TRUE(SceneManager::LoadScene("New"));
+    rt.Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy",
+                                        "B.Awake", "B.OnEnable"}));
+    // The load is the last part of a frame, so the new object starts in the next one.
+    rt.Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"B.Start", "B.Update"}));
 }
 
 TEST(Templates, InstantiateCopiesHierarchyValuesAndInnerReferences) {
@@ -194,6 +246,14 @@
     GameObject& second = Instantiate(*tpl, &outside.transform());
     EXPECT_EQ(second.transform().parent(), &outside.transform());
     EXPECT_EQ(Counter::awakes, awakesBefore + 2);
+
+    // Ending one copy touches neither the other copy nor the template.
+    const int destroysBefore = Counter::destroys;
+    DestroyImmediate(second);
+    EXPECT_EQ(Counter::destroys, destroysBefore + 1);
+    EXPECT_EQ(outside.transform().childCount(), 0);
+    EXPECT_NE(copy.GetComponent<Counter>(), nullptr);
+    EXPECT_NE(tpl->root().GetComponent<Counter>(), nullptr);
 }
 
 TEST(Lookups, FindByNameTagTypeAndPath) {
@@ -221,6 +281,15 @@
     EXPECT_EQ(a.GetComponentInChildren<Counter>(), price.GetComponent<Counter>());
     // The search upwards begins with the object itself, which holds the component here.
     EXPECT_EQ(price.GetComponentInParent<Counter>(), price.GetComponent<Counter>());
+
+    // No lookup finds a destroyed object, and the hidden one does not take its place. `price`
+    // dangles from here on.
+    DestroyImmediate(price);
+    EXPECT_EQ(FindGameObject("PriceString"), nullptr);
+    EXPECT_EQ(FindWithTag("Price"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Counter>(), nullptr);
+    EXPECT_EQ(root.transform().Find("Button/PriceString"), nullptr);
+    EXPECT_EQ(a.GetComponentInChildren<Counter>(), nullptr);
 }
 
 TEST(References, WeakHandleEmptyAfterDestroyAndSceneLoad) {
@@ -232,10 +301,100 @@
     // A handle to a derived type converts to one of its base and follows the same object.
     Ref<Component> asBase(rc);
     EXPECT_EQ(asBase.get(), &c);
+    const int destroysBefore = Counter::destroys;
     // Loading drops the object although it was made outside a build function. From here on `go`
     // and `c` dangle, and just the handles may be used.
     rt.LoadSceneNow("Empty");
     EXPECT_FALSE(rc);
     EXPECT_FALSE(asBase);
     EXPECT_TRUE(rc == nullptr);
-}
+    EXPECT_EQ(Counter::destroys, destroysBefore + 1);
+
+    // A deferred destroy leaves the handle full until the frame ends.
+    GameObject& next = GameObject::Create("B");
+    Ref<Counter> rn(next.AddComponent<Counter>());
+    Destroy(next);
+    EXPECT_TRUE(rn);
+    rt.Step();
+    EXPECT_FALSE(rn);
+    EXPECT_EQ(Counter::destroys, destroysBefore + 2);
+}
+
+TEST(Destruction, DestroyWaitsForTheEndOfTheFrame) {
+    Runtime rt;
+    Journal::Take();
+    GameObject& go = GameObject::Create("A");
+    go.AddComponent<Journal>();
+    EXPECT_EQ(Journal::Take(), (Entries{"A.Awake", "A.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"A.Start", "A.Update"}));
+
+    Destroy(go);
+    EXPECT_TRUE(Journal::Take().empty());
+    // No Update any more: per-frame calls stop with the request, not with the end of the object.
+    rt.Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"A.OnDisable", "A.OnDestroy"}));
+    rt.Step();
+    EXPECT_TRUE(Journal::Take().empty());
+}
+
+TEST(Destruction, ImmediateDestroyOfAComponentLeavesItsObject) {
+    Runtime rt;
+    GameObject& go = GameObject::Create("A");
+    auto& journal = go.AddComponent<Journal>();
+    go.AddComponent<Counter>();
+    Journal::Take();
+    DestroyImmediate(journal);
+    EXPECT_EQ(Journal::Take(), (Entries{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(go.GetComponent<Journal>(), nullptr);
+    EXPECT_NE(go.GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(FindGameObject("A"), &go);
+    // Its Start was still pending and must not come now.
+    rt.Step();
+    EXPECT_TRUE(Journal::Take().empty());
+}
+
+TEST(Destruction, DelayCountsScaledTime) {
+    RuntimeOptions options;
+    options.virtualFrameSeconds = 0.125;
+    Runtime rt(options);
+    GameObject& go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    const double due = rt.time().time + 0.5;
+    Destroy(go, 0.5f);
+    // Ten frames are 1.25 s on the clock, but none of it is scaled time.
+    Time::SetTimeScale(0);
+    rt.RunFrames(10);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(rt.RunUntil([&] { return !ref; }, 10));
+    EXPECT_GE(rt.time().time, due);
+}
+
+TEST(Destruction, ParentTakesItsChildrenAlong) {
+    Runtime rt;
+    GameObject& parent = GameObject::Create("Parent");
+    parent.AddComponent<Counter>();
+    GameObject& child = parent.AddChild("Child");
+    child.AddComponent<Counter>();
+    Ref<GameObject> rc(child);
+    const int destroysBefore = Counter::destroys;
+    DestroyImmediate(parent);
+    EXPECT_EQ(Counter::destroys, destroysBefore + 2);
+    EXPECT_FALSE(rc);
+}
+
+TEST(Destruction, InactiveObjectIsNotDisabledAgain) {
+    Runtime rt;
+    GameObject& go = GameObject::Create("A");
+    go.AddComponent<Journal>();
+    Journal::Take();
+    go.SetActive(false);
+    EXPECT_EQ(Journal::Take(), (Entries{"A.OnDisable"}));
+    go.SetActive(true);  // enabled again, but Awake runs once in a lifetime
+    EXPECT_EQ(Journal::Take(), (Entries{"A.OnEnable"}));
+    go.SetActive(false);
+    Journal::Take();
+    DestroyImmediate(go);
+    EXPECT_EQ(Journal::Take(), (Entries{"A.OnDestroy"}));
+}
